The version check tests for RunConfigurationWidget say too little about an executable the user already had. For a refused path they only confirm that this path is not stored in the editor-wide configuration, so a refusal that wiped the working executable or its history would go unnoticed. Please cover a refused and an accepted path when an earlier executable is in place, including its position in the history. Also cover one widget going from a good path to a missing one and back. A mistyped path must not cost users their working setup.

The check test ends with two boolean comparisons on the editor-wide configuration: whether simulationExecutable equals path, and whether recentExecutables contains path. Both are compared with accepted. For an accepted path that is a fair first test, but for a refused one it only says that the refused path is absent. Nothing in those comparisons says what should be there instead, and nothing in check puts an earlier executable in place whose fate could be observed.

Suppose path is a file called none that does not exist, and accepted is false. If the widget reacted by emptying simulationExecutable and recentExecutables, the first comparison would see an empty string against path, give false and pass, and contains would give false and pass too. The user would have lost a working executable through a typing mistake, and the test would stay green. With an executable called earlier stored beforehand, the same fault makes simulationExecutable empty where the path of earlier is expected, so the new comparison fails.

The accepted side has a similar gap. If path is accepted while earlier is in the history, contains(path) is true for the list path, earlier, but also for earlier, path and for path alone. The useful order is the newest first with the older entry kept, so I compare the whole list: path, earlier after acceptance, and earlier alone after a refusal. I keep the two boolean comparisons as they are, because they still state the basic rule and cost nothing.

Both check and the new test need the same starting point, so I put it in a small helper, storeEarlierExecutable, next to the existing script helper. It writes a real script that prints the ZELMORA version text, makes it the editor-wide executable and the only history entry, and returns its path. A made-up path would be shorter, but a real executable file keeps the tests independent of whether the widget ever drops history entries that no longer exist. If the script cannot be written, the path comes back empty and the comparisons would lose their meaning, so both users of the helper verify first that it is not empty.

I considered putting the earlier executable into the setup that runs before each test. That would change the starting state of the other tests, and some of them probably rely on an empty history, so an explicit call in the tests that want it is safer. I also considered a separate refusal test instead of touching check, but the data table already supplies the different reasons for refusing, and seeding check applies the stronger comparison to each of its rows.

What check does not cover is a sequence on one widget, which is how the view is really used. The new test gives one widget the good path, then a missing file, then the good path again. The label should read ZELMORA version with a newline, then the error heading followed by File not found!, then the version text again, which also shows that an old message does not linger. The tab's configuration follows the path each time, while the editor-wide configuration keeps the good one throughout.

Since the good path is already listed when it is accepted, the same sequence also pins down that accepting it repeatedly does not duplicate it. The history has to be exactly that one entry after the refusal and again after the return to the good path. In check the tab's configuration is a copy of the editor-wide one, so it now probably starts out naming earlier; the existing comparison of its simulationExecutable with path therefore shows a real replacement.

These expectations rest on acceptance being the only step that writes to the editor-wide configuration. RunConfigurationWidget declares a Verdict of Refused or Accepted and a separate acceptExecutable, which fits that reading, but its implementation still has to be checked for the order in which an unlisted path enters a non-empty history. I expect the front, as the newest entry. Only the tests change, so the widget behaves for its callers as it does today.

@@ -38,6 +38,17 @@
         return path;
     }
 
+    // Makes a working executable the editor-wide one and the only entry of the history, as if it
+    // had been accepted before. Returns its path, or an empty string if it cannot be written.
+    QString storeEarlierExecutable()
+    {
+        const QString path =
+            script(QStringLiteral("earlier"), QStringLiteral("echo ZELMORA version"));
+        editor->configuration->simulationExecutable = path;
+        editor->configuration->recentExecutables = QStringList{path};
+        return path;
+    }
+
     QTemporaryDir dir;
     Editor *editor = nullptr;
     // Prefix expected in the label in front of the reason whenever the version check goes wrong.
@@ -49,6 +60,7 @@
     void init();
     void check_data();
     void check();
+    void refusedPathKeepsTheEarlierExecutable();
     void acceptedExecutableMovesToTheFront();
     void firstLayoutFillsTheBoxOnce();
     void emptyConfigurationGivesOneEmptyEntry();
@@ -112,6 +124,11 @@
     QFETCH(QString, path);
     QFETCH(QString, label);
     QFETCH(bool, accepted);
+    // An executable accepted earlier must survive a refusal and stay in the history behind a newly
+    // accepted one.
+    const QString earlier = storeEarlierExecutable();
+    QVERIFY(!earlier.isEmpty());
+    const QStringList history = accepted ? QStringList{path, earlier} : QStringList{earlier};
     // A copy of the editor-wide configuration serves as the tab's own, so the test can tell which
     // one a check updates. In every row the tab takes the path; the editor takes it only when
     // accepted.
@@ -123,6 +140,29 @@
     QCOMPARE(tabConfiguration.simulationExecutable, path);
     QCOMPARE(editor->configuration->simulationExecutable == path, accepted);
     QCOMPARE(editor->configuration->recentExecutables.contains(path), accepted);
+    QCOMPARE(editor->configuration->simulationExecutable, accepted ? path : earlier);
+    QCOMPARE(editor->configuration->recentExecutables, history);
+}
+
+void TestRunConfiguration::refusedPathKeepsTheEarlierExecutable()
+{
+    const QString good = storeEarlierExecutable();
+    QVERIFY(!good.isEmpty());
+    const QString missing = dir.path() + QStringLiteral("/none");
+    Configuration tabConfiguration(*editor->configuration);
+    RunConfigurationWidget widget;
+    widget.tabConfiguration = &tabConfiguration;
+    // One widget goes from a good path to a missing one and back. The label and the tab follow
+    // each step, while the editor keeps the good executable, listed once.
+    for (const QString &path : {good, missing, good}) {
+        widget.slotBin1Changed(path);
+        QCOMPARE(widget.versionLabel->text(),
+                 path == good ? QStringLiteral("ZELMORA version\n")
+                              : errorHead + QStringLiteral("File not found!"));
+        QCOMPARE(tabConfiguration.simulationExecutable, path);
+        QCOMPARE(editor->configuration->simulationExecutable, good);
+        QCOMPARE(editor->configuration->recentExecutables, QStringList{good});
+    }
 }
 
 void TestRunConfiguration::acceptedExecutableMovesToTheFront()
